A bailout gas list that differs from the current one only by leading or trailing whitespace, such as a space picked up when pasting, counts as a new list and triggers a bailout re-plan. Surrounding whitespace should not matter, whether the list comes from the defaults or is set later.

SetBailoutGasList hands the incoming text unchanged to ChangeSetting with kStateReplanBailout, and the list is compared as a plain string. Identical text asks for nothing, but one extra space makes it a different value. ApplyDefaults likewise copies defaults.bailoutGasList exactly as it receives it, so a padded default stays padded in m_inputs. A re-plan is real work for the owner, and here it would run for a list that names the same gases.

I want to strip the surrounding whitespace before the list is compared or stored, with one small helper used in both places. Trimming only in the setter would not be enough. If the default were "21/35,50/0 " and the same text were set again, the trimmed value would differ from the padded stored one and would still ask for a re-plan. I also prefer this to a special comparison inside ChangeSetting, because that template serves the other settings too and should not need to know about gas lists. Whitespace inside the text stays as typed, since a gas name such as "32% Nitrox" contains a space.

Take a stored list "10/70,15/55" and a call with "10/70,15/55 ". At present the strings differ, so the padded text is stored and the re-plan is requested. With trimming, the value becomes "10/70,15/55", equals the stored list and asks for nothing. If the call passes " 10/70,21/35" instead, the gases really differ, so "10/70,21/35" is stored and the re-plan still happens. A list made only of whitespace becomes the empty string, so setting it over an empty list is also a no-op.

A caller can notice one difference: the list read back has no surrounding whitespace, even if it was passed with some. Lists written like "10/70,15/55,21/35,50/0,100/0", as the bailout benchmark passes, are stored as they are today. A test should count the owner's BailoutPlan calls for padded, whitespace-only and really different lists. It should also apply a padded default, set the same padded text again and expect no call.

@@ -18,12 +18,24 @@
 // ApplyDefaults.
 CDivePlan::CDivePlan(IDiveOwner* owner, int diveNumber) : m_pPlanGroup(owner), m_diveNumber(diveNumber) {}
 
-// Replaces both settings blocks and the gas list wholesale, without marking the dive modified or
-// asking for a recalculation.
+namespace {
+// The bailout gas list without the whitespace around it. Whitespace inside stays, as a gas name
+// such as "32% Nitrox" contains a space.
+std::string TrimGasList(const std::string& list) {
+  const char* const whitespace = " \t\r\n";
+  const std::size_t first = list.find_first_not_of(whitespace);
+  // A list of nothing but whitespace is an empty list.
+  if (first == std::string::npos) return std::string();
+  return list.substr(first, list.find_last_not_of(whitespace) - first + 1);
+}
+}  // namespace
+
+// Replaces both settings blocks and the gas list (trimmed, as SetBailoutGasList stores it), without
+// marking the dive modified or asking for a recalculation.
 void CDivePlan::ApplyDefaults(const SDiveDefaults& defaults) {
   m_inputs.settings = defaults.dive;
   m_inputs.bailoutSettings = defaults.bailout;
-  m_inputs.bailoutGasList = defaults.bailoutGasList;
+  m_inputs.bailoutGasList = TrimGasList(defaults.bailoutGasList);
 }
 
 // ---- State -------------------------------------------------------------------
@@ -132,9 +144,10 @@
 void CDivePlan::SetBailoutIgnoreCns(bool v) {
   ChangeSetting(m_inputs.bailoutSettings.ignoreCns, static_cast<std::uint8_t>(v), kStateReplanBailout);
 }
-// The list compares as a string, so setting identical text again asks for no re-plan.
+// The list is trimmed and then compares as a string, so setting the same text again, with or
+// without whitespace around it, asks for no re-plan.
 void CDivePlan::SetBailoutGasList(const std::string& list) {
-  ChangeSetting(m_inputs.bailoutGasList, list, kStateReplanBailout);
+  ChangeSetting(m_inputs.bailoutGasList, TrimGasList(list), kStateReplanBailout);
 }
 
 int CDivePlan::GetAlgorithm() const { return m_pPlanGroup ? m_pPlanGroup->GetAlgorithm() : 1; }
